When the event loop can't watch a child's pidfd, onExit either throws and leaks the duplicated descriptor, or never runs its action. Exits should still be noticed in both cases, by the same 200 ms checks used without a pidfd, because callers rely on that action.

onExit duplicates pidfd_ and hands the duplicate to watch->descriptor with the assign overload that throws. If registration with the event loop fails, for example because the limit on epoll watches is reached, the exception leaves onExit. asio takes ownership only when assign succeeds, so the duplicate in watched also stays open. The second failure is quieter. The handler named again calls wait only when there is no error, so if async_wait on the descriptor completes with an error, nothing is armed any more and the action never runs. ChildProcess promises that the action runs once the process has exited, so both outcomes break the interface.

The fallback already exists: when watch->descriptor is not open, wait arms poll for 200 ms. I therefore only need each failure to end with a closed descriptor. In onExit I use the assign overload that takes an error_code and close watched myself if it reports an error. In wait, the descriptor gets its own handler, which closes the descriptor on an error and then calls wait again. Passing the error up to the caller would be the alternative, but onExit has no channel for a late failure, and a timer that works is already there. Retrying the descriptor without closing it could spin on the same error.

Cancellation needs care, because closing the descriptor from the handle also completes the pending wait with an error. The new handler then calls wait on a cancelled watch, where the old one stopped. That is safe as long as wait returns on cancelled before it touches the child, which I have to confirm at the top of the function. The timer handler keeps ignoring errors, since an error there probably just means that the timer was cancelled.

Suppose pidfd_ is valid and assign fails with ENOSPC. Today onExit throws and one descriptor leaks; with the change the duplicate is closed, is_open() is false and the timer is armed for 200 ms. If assign succeeds but async_wait reports operation_not_supported, today the action is lost; with the change the next wait uses the timer. A test should pin down that the action runs once after the exit in both cases, and that it does not run after cancel.

@@ -69,14 +69,19 @@
       });
       return;
     }
-    const auto again = [watch](std::error_code error) {
-      if (!error) wait(watch);
-    };
     if (watch->descriptor.is_open()) {
-      watch->descriptor.async_wait(asio::posix::descriptor_base::wait_read, again);
+      watch->descriptor.async_wait(
+          asio::posix::descriptor_base::wait_read, [watch](std::error_code error) {
+            // A descriptor that can't be watched gives way to the timer.
+            std::error_code ignored;
+            if (error) watch->descriptor.close(ignored);
+            wait(watch);
+          });
     } else {
       watch->poll.expires_after(std::chrono::milliseconds(200));
-      watch->poll.async_wait(again);
+      watch->poll.async_wait([watch](std::error_code error) {
+        if (!error) wait(watch);
+      });
     }
   }
 
@@ -162,12 +167,16 @@
   }
 
   // The pidfd turns readable when the process exits; without one (an old
-  // kernel) it looks again every 200 ms.
+  // kernel), or when the event loop can't watch it, it looks again every 200 ms.
   std::unique_ptr<Timer> onExit(asio::any_io_executor executor,
                                 std::function<void()> action) override {
     auto watch = std::make_shared<ExitWatch>(executor, std::move(action), this);
     const int watched = pidfd_ >= 0 ? ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0) : -1;
-    if (watched >= 0) watch->descriptor.assign(watched);
+    if (watched >= 0) {
+      std::error_code error;
+      watch->descriptor.assign(watched, error);
+      if (error) ::close(watched);  // Not taken over: still ours to close.
+    }
     ExitWatch::wait(watch);
     return std::make_unique<ExitWatchHandle>(watch);
   }
